A compression job that runs out of memory while it makes a self-extracting program throws out of its run. On a compression thread that ends the whole process, although a job is meant to report failure in its code. The same shortage while the threads are being started can also end the process. Such a job should report the ZIP kit's out-of-memory code, and waiting for any job with that code should try it once more on the waiting thread. Jobs should also stop holding memory that is not part of their result.

The contract of a CompressionJob is that one which cannot be compressed says so in its code. Run keeps that contract for failures the ZIP kit returns, because it stores the result of zipStreamToMemory in code_ and stops on anything but kKitOk. It does not keep it for an allocation that fails in our own code after the kit has succeeded.

The clearest such allocation is the last statement of Run, which inserts the stub at the front of archive_. Unless the vector happens to have spare capacity, the insert needs a new block, and std::bad_alloc leaves Run when there is none. On a compression thread nothing catches it around job->Run(), so std::terminate ends the process and every attachment in flight is lost with it. Without threads the exception comes out of Wait into the walk instead. At that moment code_ is kKitOk, although no program exists.

The constructor has a related hole. It catches std::system_error when a thread cannot be made and carries on with fewer. Growing threads_ or setting up the state of a std::thread can throw std::bad_alloc instead, and that is not caught. The exception leaves the constructor, so the destructor of CompressionWorkers does not run, and threads_ is destroyed with joinable threads in it. Destroying a joinable std::thread is also std::terminate.

Run therefore gets a try block around the zipping and the program steps, and a handler for std::bad_alloc that sets code_ to kKitNoMemory. That code already exists in the kit for exactly this condition, so a caller that tests Code() against kKitOk needs nothing new. I put the handler in Run and not in work, because the run without threads uses the same Run and should give the same answer. I catch only std::bad_alloc: it is the failure I can name from these steps, and turning every exception into a code would hide programming errors.

Reporting the failure is better than dying, but a shortage is often passing. Up to kJobsPerWorker jobs per thread can be in flight, each with its bytes and perhaps an archive. A job that finds no memory in that crowd may well succeed later. The natural moment is Wait: the walk writes back in order, so when it waits for a job, the jobs before it have probably been written and released. So Wait looks at code_ once the job is done, and runs the job again on the calling thread when the code is kKitNoMemory.

One more attempt per Wait is enough. If the second one fails too, the code stays kKitNoMemory and the walk handles it like any other kit failure. A loop could hang the walk under a lasting shortage. Putting the job back in the queue would place it behind newer jobs while the walk stands waiting for it. I also considered holding mutex_ during the second run so that no thread starts another job, but that would stall all of them for the length of a compression, so Wait releases the lock first.

The second run is safe with respect to threads. Wait goes past the condition variable only after done_ has been set under mutex_, so the outputs of the first run are visible to the walk, and no thread runs the job again. Run itself must become repeatable, however. It now starts by emptying archive_ and by resetting program_ and refusal_, so nothing from an earlier attempt can be mistaken for the new result.

Since memory is the subject, I also look at what a finished job keeps. The failure, NoBenefit and Refused branches call archive_.clear(), which empties the vector but keeps its block. That block then lives as long as the job does, while the walk only ever sees an empty archive. Swapping with an empty vector really frees it. Archive() still returns an empty vector in those cases, so a caller sees no difference in the result.

Take a self-extracting job with 100,000 bytes of data, an archive of 90,000 bytes and, for the example, a stub of 60,000 bytes. The test 100,000 < 90,000 + 60,000 holds, so program_ becomes NoBenefit both today and afterwards. Today the job goes on holding at least 90,000 bytes that nobody will read. With the new lines it holds none of them once Run returns. The comparison itself stays as it is, strict bound included, so a program exactly as large as the bytes is still made.

Now take 4,000,000 bytes of data, an archive of 1,500,000 and the same stub. The program is 1,560,000 bytes long. When the insert has to reallocate, a standard library that grows by doubling asks for 3,000,000 bytes, and the job keeps that block until it is released. I build the program in a fresh vector instead, with reserve called for 1,560,000 bytes, then append the stub and the archive and swap. The bytes and their order are identical. The price is that a new block is taken even when the archive had room to spare, which I accept for a predictable size.

If that reserve fails, archive_ has not been touched by the join, but its offsets have already been shifted by FixupSelfExtractZipInMemory for a stub that is not there. It must not be offered as a plain archive. The common ending of Run therefore releases archive_ whenever code_ is not kKitOk or program_ is not Made. In this example the job comes out with code 3, kKitNoMemory, and an empty archive, and the second attempt starts again from data_, which Run only reads.

One more reference matters. In work, the local shared_ptr lives until the end of the loop's turn, after finished_.notify_all(). The walk can wake, write the job back and drop its own reference while the thread still holds one, so the bytes are freed a little later than the walk expects. Resetting job under the same lock that sets done_ means the pool has let go by the time anyone can see the job as done. If that was the last reference, the job is destroyed there under the lock, which is harmless because nobody is waiting for it.

In the constructor, a second handler for std::bad_alloc does what the first one does: stop making threads and go on with those that exist. With none at all, Wait already runs the queued jobs on the caller's thread. CompressionThreadPriorityBelow and the loop bounds are not involved.

Tests should first pin what must not move: a self-extracting job's Archive() equals the stub followed by the shifted archive, and a NoBenefit job has an empty archive with code kKitOk. Calling Run twice on one job should give the same bytes, code and program result as calling it once. For the shortage, a test binary can replace operator new so that one large allocation fails. Run should then return with kKitNoMemory and an empty archive, and Wait on a job submitted under the same condition should come back with a whole program. That last case is worth running both with one thread and with several.

@@ -1,4 +1,9 @@
 // server/CompressionWorkers.cpp - compression threads: a queue, its jobs, their waits
+//
+// Memory: a job keeps its archive's block only when the archive (or the program) is its
+// result. A job that finds no memory says so in its code (kKitNoMemory), whether the kit
+// or the making of the program ran short, and Wait runs it once more on the walk's thread:
+// by then the jobs before it have been written back and their memory is free again.
 
 #include "server/CompressionWorkers.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -39,33 +45,60 @@
                                           : platform::zipkit::kStreamMore;
 }
 
-} // namespace
-
-void CompressionJob::Run() {
+// Frees the block of `bytes`; clear() would keep it for as long as the job lives.
+void releaseBytes(std::vector<BYTE> &bytes) {
+  std::vector<BYTE>().swap(bytes);
+}
+
+// Zips `data` into a one-member archive; the kit's code.
+int zipWhole(const std::string &memberName, const AttachmentBytes &data,
+             std::vector<BYTE> *archive) {
   platform::zipkit::ZipOptions options;
   InitZipCommand(options);
-  ReadState state{&data_};
-  code_ = platform::zipkit::zipStreamToMemory(memberName_, &readWhole, &state, &archive_, options);
-  if (code_ != platform::zipkit::kKitOk) {
-    archive_.clear();
-    return;
-  }
-  if (!selfExtracting_)
-    return;
-  // As the work-file road decides: no program that is larger than the bytes.
-  const std::size_t stub = resources::sfx::unzStubSize();
-  if (data_.size() < archive_.size() + stub) {
-    program_ = Program::NoBenefit;
-    archive_.clear();
-    return;
-  }
-  if ((refusal_ = FixupSelfExtractZipInMemory(archive_, stub)) != nullptr) {
-    program_ = Program::Refused;
-    archive_.clear();
-    return;
-  }
-  archive_.insert(archive_.begin(), resources::sfx::unzStubData(),
-                  resources::sfx::unzStubData() + stub);
+  ReadState state{&data};
+  return platform::zipkit::zipStreamToMemory(memberName, &readWhole, &state, archive, options);
+}
+
+// Puts the stub in front of `archive`, in a new block asked for at the program's size:
+// inserting into the archive could grow its block to twice what the program needs.
+// Throws std::bad_alloc, `archive` unchanged, when there is no memory for it.
+void putStubInFront(std::vector<BYTE> &archive) {
+  const BYTE *stub = resources::sfx::unzStubData();
+  const std::size_t stubSize = resources::sfx::unzStubSize();
+  std::vector<BYTE> program;
+  program.reserve(stubSize + archive.size());
+  program.insert(program.end(), stub, stub + stubSize);
+  program.insert(program.end(), archive.begin(), archive.end());
+  archive.swap(program);
+}
+
+} // namespace
+
+void CompressionJob::Run() {
+  // A job may run a second time (CompressionWorkers::Wait): nothing of the first is left.
+  releaseBytes(archive_);
+  program_ = Program::Made;
+  refusal_ = nullptr;
+  try {
+    code_ = zipWhole(memberName_, data_, &archive_);
+    if (code_ == platform::zipkit::kKitOk && selfExtracting_) {
+      // As the work-file road decides: no program that is larger than the bytes.
+      const std::size_t stub = resources::sfx::unzStubSize();
+      if (data_.size() < archive_.size() + stub)
+        program_ = Program::NoBenefit;
+      else if ((refusal_ = FixupSelfExtractZipInMemory(archive_, stub)) != nullptr)
+        program_ = Program::Refused;
+      else
+        putStubInFront(archive_);
+    }
+  } catch (const std::bad_alloc &) {
+    // Let out of a compression thread, it would end the process.
+    code_ = platform::zipkit::kKitNoMemory;
+  }
+  // An archive that is not the job's result goes at once; after a failure its offsets may
+  // already be shifted for a stub that is not there.
+  if (code_ != platform::zipkit::kKitOk || program_ != Program::Made)
+    releaseBytes(archive_);
 }
 
 CompressionWorkers::CompressionWorkers(int threads) {
@@ -81,6 +114,9 @@
       threads_.emplace_back([this, priority] { work(priority); });
     } catch (const std::system_error &) {
       break; // fewer threads; with none the caller runs every job
+    } catch (const std::bad_alloc &) {
+      // The same. Let out of here, it would destroy the threads already running, unjoined.
+      break;
     }
   }
 }
@@ -115,10 +151,14 @@
 void CompressionWorkers::Wait(CompressionJob &job) {
   if (threads_.empty()) {
     runQueued();
-    return;
-  }
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return job.done_; });
+  } else {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return job.done_; });
+  }
+  // Once done the job is the walk's alone, so it can run here without the lock. One more
+  // try, not a loop: if memory is still short the job keeps its code.
+  if (job.code_ == platform::zipkit::kKitNoMemory)
+    job.Run();
 }
 
 std::size_t CompressionWorkers::InFlightLimit() const {
@@ -155,6 +195,8 @@
     {
       std::lock_guard lock(mutex_);
       job->done_ = true;
+      // Let go before the walk can see it done: the memory is free when the walk drops it.
+      job.reset();
     }
     finished_.notify_all();
   }
